The timer task tests check the timer's divisor after a change made while tasks run, but they hardly look at the calls that follow. A task given a new rate could keep its old pace unnoticed, and nothing covers a task scheduled late and then dispatched, or the BIOS tick after shutdown. Please cover these cases by counting calls over virtual seconds, including after a task ends itself or another is terminated. The rate table should also state the real expectation for rates below 1: it says 0 calls where 10 are expected, and its interrupt figure is wrong.

The tests already use the virtual clock to count calls, but mostly for tasks whose rate never changes. Once something changes while the timer runs, the checks fall back on `Divisor()`. In the priority test, `ta` and `tb` go to 60 per second with `TS_SetTaskRate`, the divisor is confirmed at 9933 because c still runs at 120, and then `TS_Shutdown` follows at once. No time passes, so the new rate is never seen in the number of calls.

That matters because the divisor is a property of the whole list, not of one task. If `TS_SetTaskRate` did nothing at all to `ta` and `tb`, the divisor would still be 9933 at that point, since all three tasks would still run at 120. The present check therefore passes both for a correct rate change and for one that is ignored. Letting a second pass and counting the calls separates the two: c should gain about 120 calls, and a and b about 60 each.

The rate table has a different problem. Its rows for rates 0 and -5 say 0 calls, and the check then swaps in 10 through a conditional on `c.rate < 1`. A reader who trusts the table learns the wrong thing. The comment on the row for 0 is also wrong: it says the period of 1192030 counts is met every 65 interrupts or so, while 1192030 divided by 65536 is about 18.2. I want the table to hold 10 in both rows, so that the check can use `c.calls` directly.

For rate 0 the arithmetic is simple. Over 10 seconds the timer gives about 182 interrupts of 65536 counts, which is roughly 11.93 million counts, or 10 periods of 1192030. Today the row says 0, the conditional replaces it with 10, and the tolerance is 1. With the corrected row the expectation is still 10 with the same tolerance, so the check is exactly as strict as before and only the contradiction goes away. The rows for 120 and 10 keep their values.

Many of the new checks need the number of calls gained during an interval, not the total since the start. I prefer one small fixture helper that notes the count, lets the seconds pass through `RunSeconds` and returns the difference. Resetting `calls` to zero between intervals would also work, but it writes to data the callback owns and makes the totals useless for later checks. Where several counters matter over the same second, I note the others' counts beforehand and measure one through the helper.

The shutdown part of the rate test can say more as well. It confirms that the divisor is back at 65536, but not that the machine is left in a useful state. Ten more seconds after `TS_Shutdown` should add no call to the counter and about 182 to the BIOS tick. This holds for every row of the table, so it covers a shutdown from a fast divisor as well as from the slowest one.

A test of its own for rate changes should follow a single dispatched task through several rates. I choose 60, 120 and 10 per second, because they give the divisors 19867, 9933 and 65536. The first two are the task's own period, while the third is the limit, because a period of 119203 counts is too large for the timer. One second at 60 and one at 120 should give about 60 and 120 calls, and ten seconds at 10 should give about 100.

The order of those rates is deliberate. At 10 per second the counts build up over several interrupts, so a switch to a fast rate could happen with many counts already waiting. Whether those counts turn into a burst of calls under the shorter period depends on the scheduler, and I have to check that before any test should fix it. At 60 and 120 the divisor equals the period, so nothing noticeable is left over. Putting the slow rate last avoids settling the question by accident, and a comment should say so.

The same test can check the BIOS tick across the changes. The three steps take 12 seconds, and 18.2 ticks a second gives about 218. Each change of divisor probably restarts the timer's period, which loses a small part of an interval. At the end of the first second, for example, the loss is 1193182 minus 60 times 19867, or 1162 counts. That is far below one tick of 65536 counts, so a tolerance of 1 remains enough.

Late dispatch deserves a test too. The priority test has a task that is scheduled and never dispatched, but no case where a second `TS_Dispatch` brings in a newcomer. I use a first task at 120 and a late one at 60, so the late one does not alter the divisor. For one second the late counter must stay at 0. After the second dispatch it should gain about 60 in a second, which also rules out a backlog from its waiting time, while the first task reaches about 240 in total. Terminating the first task should then slow the timer to 19867 and stop its count, with the late task still at about 60.

Two existing cases can be sharpened cheaply. The priority test compares only the first six letters of `order`, yet c, b and a share one rate and are dispatched together, so the whole string should consist of repeated "cba" rounds. I keep the six-letter check, because it also proves that at least two rounds ran. In the self-termination test, one more second shows that the ended task stays at 1 call and that the other still gains about 120.

The tolerances need care, because interrupts fall on whole periods. A task at 60 under a divisor of 9933 needs 19867 counts, and two interrupts give only 19866, so it can slip by one interrupt. In one second, 120 interrupts add 1191960 counts, which makes 59 full periods from a zero start. That is within 1 of the expected 60, so the tolerance already used in these tests fits the new counts too. Nothing outside the tests has to change, since all of this uses calls the tests already make.

@@ -41,6 +41,12 @@
     }
     // Tasks run while this waits on the virtual clock; between waits their counts stand still.
     static void RunSeconds(int seconds) { pc::wait_for(seconds * pc::nanos_per_second); }
+    // Lets the seconds pass and returns how many calls the counter gained in them.
+    static int CallsIn(int seconds, const Counter& counter) {
+        const int before = counter.calls;
+        RunSeconds(seconds);
+        return counter.calls - before;
+    }
 };
 
 } // namespace
@@ -58,8 +64,10 @@
     const Case cases[] = {
         {120, 9933, 1201},
         {10, 65536, 100},
-        {0, 65536, 0}, // taken as 1 per second: its period of 1192030 counts is met every ~65 interrupts
-        {-5, 65536, 0},
+        // Rates below 1 are taken as 1 per second: the period of 1192030 counts is met every 18 or
+        // 19 interrupts.
+        {0, 65536, 10},
+        {-5, 65536, 10},
     };
     for (const Case& c : cases) {
         pc::reset_machine();
@@ -69,14 +77,16 @@
         EXPECT_EQ(Divisor(), c.divisor) << c.rate;
         EXPECT_EQ(task->rate, TS_TIMERRATE / (c.rate < 1 ? 1 : c.rate));
         RunSeconds(10);
-        // Rates below 1 run once a second, so 10 calls are expected here in place of the table's
-        // 0.
-        EXPECT_NEAR(counter.calls, c.rate < 1 ? 10 : c.calls, 1) << c.rate;
+        EXPECT_NEAR(counter.calls, c.calls, 1) << c.rate;
         // The BIOS tick keeps its 18.2 per second whatever the divisor is, which makes 182 in 10
         // seconds.
         EXPECT_NEAR(static_cast<int>(BiosTicks()), 182, 1) << c.rate;
         TS_Shutdown();
         EXPECT_EQ(Divisor(), 65536u);
+        // After the shutdown the task is silent and the BIOS tick goes on alone.
+        const std::uint32_t ticks = BiosTicks();
+        EXPECT_EQ(CallsIn(10, counter), 0) << c.rate;
+        EXPECT_NEAR(static_cast<int>(BiosTicks() - ticks), 182, 1) << c.rate;
     }
 }
 
@@ -93,6 +103,10 @@
     // The lower priority number runs first. Among equals the one scheduled later goes ahead, so b
     // comes before a.
     EXPECT_EQ(order.substr(0, 6), "cbacba");
+    // The three share one rate, so the whole record is made of such rounds.
+    std::string rounds;
+    for (int i = 0; i < c.calls; ++i) rounds += "cba";
+    EXPECT_EQ(order, rounds);
     EXPECT_EQ(idle.calls, 0);
 
     EXPECT_EQ(TS_Terminate(ti), 0);
@@ -101,6 +115,10 @@
     TS_SetTaskRate(ta, 60);
     TS_SetTaskRate(tb, 60);
     EXPECT_EQ(Divisor(), 9933u); // c still runs at 120
+    const int a_before = a.calls, b_before = b.calls;
+    EXPECT_NEAR(CallsIn(1, c), 120, 1);
+    EXPECT_NEAR(a.calls - a_before, 60, 1);
+    EXPECT_NEAR(b.calls - b_before, 60, 1);
     TS_Shutdown();
     TS_Shutdown();
     EXPECT_EQ(Divisor(), 65536u);
@@ -117,4 +135,53 @@
     // Had the task stayed listed, it would have been called about 120 times.
     EXPECT_EQ(self.calls, 1);
     EXPECT_NEAR(other.calls, 120, 1);
+    EXPECT_NEAR(CallsIn(1, other), 120, 1);
+    EXPECT_EQ(self.calls, 1);
 }
+
+TEST_F(TaskMan, ARunningTaskTakesItsNewRate) {
+    struct Step {
+        std::int32_t rate;
+        std::uint32_t divisor;
+        int seconds;
+        int calls; // over those seconds
+    };
+    // The slow rate comes last: its counts build up over several interrupts, and this test leaves
+    // open what they would be worth to a shorter period.
+    const Step steps[] = {
+        {60, 19867, 1, 60},
+        {120, 9933, 1, 120},
+        {10, 65536, 10, 100},
+    };
+    Counter counter;
+    TS_TASK* task = TS_ScheduleTask(CountCall, 1, 1, &counter);
+    TS_Dispatch();
+    for (const Step& s : steps) {
+        TS_SetTaskRate(task, s.rate);
+        EXPECT_EQ(Divisor(), s.divisor) << s.rate;
+        EXPECT_EQ(task->rate, TS_TIMERRATE / s.rate);
+        EXPECT_NEAR(CallsIn(s.seconds, counter), s.calls, 1) << s.rate;
+    }
+    // The BIOS tick keeps its pace across the changes, which makes 218 in the 12 seconds.
+    EXPECT_NEAR(static_cast<int>(BiosTicks()), 218, 1);
+}
+
+TEST_F(TaskMan, ALateTaskWaitsForTheNextDispatch) {
+    Counter first, late;
+    TS_TASK* tf = TS_ScheduleTask(CountCall, 120, 1, &first);
+    TS_Dispatch();
+    TS_ScheduleTask(CountCall, 60, 1, &late);
+    EXPECT_NEAR(CallsIn(1, first), 120, 1);
+    EXPECT_EQ(late.calls, 0);
+
+    TS_Dispatch();
+    EXPECT_NEAR(CallsIn(1, late), 60, 1);
+    EXPECT_NEAR(first.calls, 240, 1);
+
+    // With the first task gone, the timer slows to the period of the late one.
+    EXPECT_EQ(TS_Terminate(tf), 0);
+    EXPECT_EQ(Divisor(), 19867u);
+    const int first_calls = first.calls;
+    EXPECT_NEAR(CallsIn(1, late), 60, 1);
+    EXPECT_EQ(first.calls, first_calls);
+}
